The window lookups behind Till repeat themselves. Top-level windows and controls are enumerated by two separate callbacks that report their match in different ways, the class comparison for the main form is spelled out twice, and the waits for a form, the main form and the menu each manage their own handle. AwaitMenu also searches for the menu again after its wait, so it may return null although the wait succeeded. Give these lookups and waits one shared shape, and let AwaitMenu return the menu it waited for. Otherwise the tests should find the same windows, with the same wait descriptions.

The code that finds windows has grown two versions of the same idea. `LookAt` is the callback for EnumWindows and carries a `Search` with a process id, a predicate and a result. `LookForUnpainted` is the callback for EnumChildWindows and carries a bare pointer to a bool. Both do the same job: they look at one window, continue with TRUE if it does not fit, and stop with FALSE at the first one that does.

The difference between them is accidental. `LookAt` mixes the enumeration with the question of which process owns the window, and so it cannot serve for controls. `LookForUnpainted` therefore hard-codes its own condition and its own way of reporting a match. `IsUnpainted` then calls that callback directly for the window itself and relies on its TRUE to mean that the window is already painted, which takes a moment to read correctly.

The first step is to take the process id out of `Search`. It then holds only the predicate and the window found, and `LookAt` only applies the predicate. Two small functions sit on top of it: `FindTopLevel` runs EnumWindows and `FindControl` runs EnumChildWindows. The reinterpret_cast of the `Search` pointer stays inside these functions and the callback, so the code that asks for a window no longer deals with LPARAM at all.

The restriction to the program under test moves to `Till::Find`, where `id_` is at hand. Its predicate first compares `ProcessOf(window)` with `id_` and calls `fits` only when they are equal. That order matters, because the present callback also rejects a foreign window before it asks the predicate. A predicate that records something as a side effect must not begin to see the windows of other programs.

`IsUnpainted` becomes a plain statement: the window needs painting, or some control in it does. `NeedsPaint` wraps GetUpdateRect without a rectangle, as now. Take a register form that is itself painted but has one control waiting. At present the first call returns TRUE, the children are enumerated, the bool is set at that control, and the result is true. With the new lines `NeedsPaint(window)` is false, `FindControl` returns that control's handle, and the result is again true. If the form itself is unpainted, the `||` stops before the controls are enumerated, just as the present condition does.

The second repetition is the comparison with a window class. The destructor and `Main` both spell out a lambda for `kOrvMain`, and `SessionWindow` has the same lambda for `kOrvSession`. `OfClass` produces that predicate from a class name. It captures the pointer by value, so the predicate does not refer to a parameter that has gone out of scope. The names passed here are constants, so the text behind the pointer lives long enough.

`OfClass` deliberately does not look at visibility. The main form has to be found even while it is hidden, and the session window is declared as hidden. The popup menu is different, because its search asks for a visible window of class `#32768`. `FormNow` is declared to return the form of a class if it is visible now, and otherwise null, which is the same question. `MenuNow` can therefore call it and does not need a predicate of its own.

The third repetition is the wait that yields a handle. `Form` and `Main` each declare a null handle outside a lambda, assign it inside, test it and return it afterwards. `AwaitWindow` does this once: it takes a search that returns a window or null, and returns the first window that is not null. It is a free function that uses the public `Await`, so the class declaration does not have to change, and the timeout and the failure text still come from `Await`.

For `Form`, the search returns the visible form only once `IsReady` accepts it. Suppose the form appears at the third check but gets the focus at the fifth. The present condition stores the handle at the third check and returns false until the fifth. The new search returns null at the third and fourth checks and the handle at the fifth. The wait ends at the same check with the same window, and the description is still the class name followed by " with the focus". `IsReady` still receives a null handle while the form is missing, as it does today.

`AwaitMenu` is the place where the repetition has a consequence. Its condition finds the menu and checks that the thread of the main form is in menu mode, but it does not keep the handle. `TakePicture(MenuNow())` then searches a second time and `return MenuNow()` a third time. If the menu closes after the condition has held, the function returns null even though its wait succeeded. A caller that asks for the rectangle of the returned window, as the code that clicks an item probably does, then has no window to ask about.

With assumed handle values this is easy to follow. Suppose the condition finds menu 0x30A12 and menu mode is on, and the menu closes while the picture is taken. The present lines return null, because the last search finds nothing. The new lines return 0x30A12, the window that met the condition. The handle may be stale by then, but that is equally true of a form that closes just after `Form` returns, and a later call on it fails in the ordinary way. While the menu stays open, both versions return 0x30A12.

I keep the short circuit in the menu condition. `StateOf(main)` is asked only when a menu is visible, so the new search must not read the flags first and look for the menu afterwards. Both conditions still have to hold in the same check, because a visible menu window whose thread is not yet in menu mode is probably not ready for a click.

I considered collecting all windows into a vector first and filtering it afterwards. That would remove the callback's result field, but it would give up stopping at the first match, and a window could vanish between collection and test more often than now. I also considered making the shared wait a member of `Till`. That would need a new declaration for something only these functions use, and it would gain nothing.

No new test case is needed for the lookups, since the existing tests already exercise them. The icon tests expect `MenuNow` to be null after certain messages, the main form test waits for its dialog to go, and the register tests open and close the menu. What they pin down is that a hidden main form is found, that a closed menu gives null, and that a form is returned only when it is ready. The closing race in `AwaitMenu` is hard to provoke reliably from outside, so I would leave it to the structure of the code.

@@ -64,40 +64,67 @@
   return record;
 }
 
-// Carries the process id and the predicate through EnumWindows' LPARAM; `fits` is a reference, so
-// a Search must not outlive its predicate.
+using WindowTest = std::function<bool(HWND)>;
+
+// Carries the predicate through the LPARAM of EnumWindows and EnumChildWindows; `fits` is a
+// reference, so a Search must not outlive its predicate.
 struct Search {
-  DWORD process;
-  const std::function<bool(HWND)>& fits;
+  const WindowTest& fits;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
+  // TRUE continues the enumeration, FALSE stops it at the first match.
+  if (!search.fits(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+/// The first top-level window of any process that fits; otherwise null.
+HWND FindTopLevel(const WindowTest& fits) {
+  Search search{fits};
+  // EnumWindows visits only top-level windows, so controls are never found here.
+  EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+/// The first control in `form` that fits; otherwise null.
+HWND FindControl(HWND form, const WindowTest& fits) {
+  Search search{fits};
+  EnumChildWindows(form, LookAt, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+/// The id of the process that owns the window.
+DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // TRUE continues the enumeration, FALSE stops it at the first match.
-  if (process != search.process || !search.fits(window)) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
-BOOL CALLBACK LookForUnpainted(HWND window, LPARAM unpainted) {
-  // GetUpdateRect with no rectangle returns nonzero only when part of the window waits to be
-  // painted.
-  if (!GetUpdateRect(window, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(unpainted) = true;
-  return FALSE;
-}
+  return process;
+}
+
+/// Fits the windows of this class, visible or not.
+WindowTest OfClass(const wchar_t* className) {
+  return [className](HWND window) { return ClassOf(window) == className; };
+}
+
+// GetUpdateRect with no rectangle returns nonzero only when part of the window waits to be painted.
+bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
 /// Whether the window or a control in it has still to be painted.
 bool IsUnpainted(HWND window) {
-  bool unpainted = false;
-  // The controls are checked only if the window itself is painted; the callback stops at the first
-  // unpainted one.
-  if (LookForUnpainted(window, reinterpret_cast<LPARAM>(&unpainted)))
-    EnumChildWindows(window, LookForUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return unpainted;
+  // The controls are checked only if the window itself is painted.
+  return NeedsPaint(window) || FindControl(window, NeedsPaint) != nullptr;
+}
+
+/// Waits until `find` gives a window, and returns that window.
+HWND AwaitWindow(const Till& till, const char* what, const std::function<HWND()>& find) {
+  HWND window = nullptr;
+  till.Await(what, [&] {
+    window = find();
+    return window != nullptr;
+  });
+  return window;
 }
 
 // Exit code 98 tells a killed program apart from the 99 that Till's destructor uses.
@@ -198,7 +225,7 @@
   // Stopping the timer first keeps Kill from racing with the orderly teardown below.
   lifetime_.reset();
   // A killed program leaves its icon behind, and a later program's window may get the same handle.
-  if (Find([](HWND window) { return ClassOf(window) == window_class::kOrvMain; }) != nullptr) LoseIcon();
+  if (Find(OfClass(window_class::kOrvMain)) != nullptr) LoseIcon();
   // Whatever still runs is ended with code 99, and the wait makes the next test start only after
   // this process is gone.
   TerminateProcess(process_.Get(), 99);
@@ -222,10 +249,8 @@
 }
 
 HWND Till::Find(const std::function<bool(HWND)>& fits) const {
-  Search search{id_, fits};
-  // EnumWindows visits only top-level windows, so controls are never found here.
-  EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The process is compared first, so `fits` sees only windows of the program under test.
+  return FindTopLevel([&](HWND window) { return ProcessOf(window) == id_ && fits(window); });
 }
 
 HWND Till::FormNow(const wchar_t* className) const {
@@ -233,13 +258,11 @@
 }
 
 HWND Till::Form(const wchar_t* className) const {
-  HWND form = nullptr;
   const std::string what = ToUtf8(className) + " with the focus";
-  Await(what.c_str(), [&] {
-    form = FormNow(className);
-    // Polled until the form of this class is both present and ready; a null form while it is still
-    // missing simply keeps the wait going.
-    return IsReady(form);
+  const HWND form = AwaitWindow(*this, what.c_str(), [&] {
+    const HWND shown = FormNow(className);
+    // A form that is not ready yet keeps the wait going, like one that is still missing.
+    return IsReady(shown) ? shown : nullptr;
   });
   TakePicture(form);
   return form;
@@ -281,17 +304,12 @@
 }
 
 HWND Till::Main() const {
-  HWND main = nullptr;
-  Await("the main form", [&] {
-    // Visibility is not required, so the main form is found even while hidden.
-    main = Find([](HWND window) { return ClassOf(window) == window_class::kOrvMain; });
-    return main != nullptr;
-  });
-  return main;
+  // Visibility is not required, so the main form is found even while hidden.
+  return AwaitWindow(*this, "the main form", [&] { return Find(OfClass(window_class::kOrvMain)); });
 }
 
 HWND Till::SessionWindow() const {
-  return Find([](HWND window) { return ClassOf(window) == window_class::kOrvSession; });
+  return Find(OfClass(window_class::kOrvSession));
 }
 
 HWND Till::Picture1() const {
@@ -333,15 +351,20 @@
 void Till::TellIcon(LPARAM mouseMessage) const { PostMessageW(Picture1(), kIconMessage, 1, mouseMessage); }
 
 HWND Till::MenuNow() const {
-  return Find([](HWND window) { return IsWindowVisible(window) && ClassOf(window) == L"#32768"; });
+  // The system's class of popup menus.
+  return FormNow(L"#32768");
 }
 
 HWND Till::AwaitMenu() const {
   const HWND main = Main();
-  // The menu window alone is not enough: the main form's thread must also report menu mode.
-  Await("the menu", [&] { return MenuNow() != nullptr && (StateOf(main).flags & GUI_INMENUMODE) != 0; });
-  TakePicture(MenuNow());
-  return MenuNow();
+  const HWND menu = AwaitWindow(*this, "the menu", [&] {
+    const HWND shown = MenuNow();
+    // The menu window alone is not enough: the main form's thread must also report menu mode.
+    const bool open = shown != nullptr && (StateOf(main).flags & GUI_INMENUMODE) != 0;
+    return open ? shown : nullptr;
+  });
+  TakePicture(menu);
+  return menu;
 }
 
 void Till::AwaitNoMenu() const {
